The custom control does not follow its ModuleName at two moments. A module named before the control has its window is loaded but not started, and creating the window afterwards does not start it. Assigning an empty name leaves the old module loaded, with its Control in place, although the control counts it as not running, and the old name still reads back.

A module named early should start when CreateControlWindow makes the window. An empty name should end the hosted module and read back as empty, so that hosts and scripts can set the name in either order and clear it.

LoadHostedModule handles every assignment of the module name, and it goes wrong in two situations. In both of them the name, the loaded instance and m_bModuleRunning stop agreeing with each other. Hosts reach the function through IVDPCtrl::LoadModule, and scripts reach it through ScriptPutModuleName, so both kinds of caller are affected.

The first situation is a name that arrives before the window. The end of LoadHostedModule stores the instance in m_strInstance and calls br_RTEseInitModule only if IsWindow() holds. The comment there says that the module otherwise stays loaded but not started. CreateControlWindow creates the window, sends the register notice, raises the window to the top and returns the id. It does not look at m_strInstance, so the postponed start never takes place there.

The second situation is an empty name. The function first sets m_bModuleRunning to false and then returns because module.empty() is true. The hosted Control is not destroyed, the instance is not unloaded and m_strModuleName keeps the old text. The flag therefore says that nothing runs while the old module is still in place, and that is worse than ignoring the assignment altogether.

Take a host that calls LoadModule with "order.view" and then creates the window. Under the present lines m_strInstance holds the name of the loaded instance, m_bModuleRunning is false, and CreateControlWindow returns its id with both values unchanged. Under the new lines CreateControlWindow finds a non-empty instance and a false flag, and it starts that instance on m_hWnd. If the engine returns 0 or more, m_bModuleRunning is true by the time the id is returned.

Now take a control that runs "order.view" and is given "". At present m_bModuleRunning becomes false, m_pRoot and m_strInstance stay as they are, and the name still reads "order.view". Afterwards m_pRoot is null, m_strInstance and m_strModuleName are empty, and the control is redrawn. The two cases also belong together for a practical reason. If an empty name left the instance loaded, a control that was cleared before its window exists would start the cleared module as soon as the window is made.

For the late start I could call LoadHostedModule again with m_strModuleName from CreateControlWindow. I decide against that, because it would load a second instance and throw away the first one. InvokeMember may already have been used on the first instance, and whatever its script stored would be lost. A second load would also repeat an earlier failure, with its exception or log line, at a moment when nobody assigned anything. Starting the instance that is already loaded avoids both problems, and after a failed load m_strInstance is empty, so nothing is started.

The place of the start inside CreateControlWindow matters. OnCreate would look natural, but it runs inside CreateEx, before SendRegisterNotice has told the parent about the control. The parent probably hands over its site and layout mode in answer to that notice, and the hosted Control needs the site when it registers in turn. I therefore start the module after the notice and after SetWindowPos, just before the id is returned. The check of m_bModuleRunning covers a parent that assigns a name while it handles the notice, because that module is already running and must not be started twice.

One detail of the test run from the builder's sections has to carry over. HostFromSections calls br_RTESetActiveHostKind(1) before it starts the module, so that the start runs under that host kind. A postponed start may come much later, and another host may have set a different kind in between. CreateControlWindow therefore asks again whether the engine is in mode 1 and still has the module's sections, and sets the kind if so. That question becomes ReadBuilderSections, which LoadHostedModule uses as well.

The two callers guard ReadBuilderSections differently on purpose. LoadHostedModule still tests both m_bPrivateEngine and m_bOwnEngine. CreateControlWindow tests only m_bOwnEngine, because its own flags argument may have set m_bPrivateEngine after the module was loaded, and that late change says nothing about how the module was built. No member is needed to remember the route, so the class declaration stays as it is.

The clearing needs the same two steps as a replacement: first destroy the Control, then unload the instance. The order matters because the Control's script should still be loaded when the Control goes. I take these steps out as EndRootControl and UnloadInstance, which work on the members by reference. EndRootControl sets m_pRoot to null before it calls Destroy, as the present block does, because the Control's end notice re-enters HandleChildNotice. LeaveEngine and the refusal in HostFromSections contain the same unload sequence, so they use UnloadInstance too.

The start condition also moves into one function, StartInstance. It returns false without a window or an instance, and otherwise reports whether br_RTEseInitModule gave a result of at least 0. The callers set m_bModuleRunning only when it returns true, and they do not write false. That keeps the present behaviour when a module's start itself changes the control. A negative result is still not reported as an exception, and a postponed start follows the same rule as an immediate one.

Clearing a control that hosts nothing has to be harmless, since a script or a host may well assign an empty text at the beginning. With m_pRoot null and m_strInstance empty, both helpers do nothing to the engine, even if m_hEngine is 0. An engine that the control made for itself is kept, so a later name can use it, and LeaveEngine still releases it. After a failed load an empty name now removes the failed name as well, which seems right to me because nothing is hosted under it.

Callers will notice a change of timing. When a name was set early, the module's start script now runs inside CreateControlWindow, so events of that module can reach the parent before the id is returned. An assignment on an existing window already behaves this way, because it returns only after the start. I still have to check that the script factory names a control before it creates the window, since forwarded events carry that name.

Tests should pin down both orders. One loads a Control module without a window, expects IsModuleRunning to be false, calls InvokeMember to store a value, creates the window, and then expects the flag to be true, the same instance name and the stored value. Another clears a running control and expects a null root, empty names, and 1 from a later InvokeMember. A third loads a module, clears it and only then creates the window, expecting that nothing starts. A last one assigns an empty name to a fresh control and then a valid one, which must load as before.

@@ -52,12 +52,46 @@
     return self->GetBorderStyle();
 }
 void ScriptPutModuleName(buCScreenPartCtrl* self, String& name) {
-    // Assigning the property loads and starts the module before the script goes on. A failure
-    // comes back as a script exception raised by RaiseHostingFailure.
+    // Assigning the property loads the module before the script goes on, and starts it too when
+    // the control has its window; otherwise CreateControlWindow starts it. An empty name ends the
+    // module. A failed load comes back as a script exception raised by RaiseHostingFailure.
     self->LoadHostedModule(name.text());
 }
 String ScriptGetModuleName(buCScreenPartCtrl* self) {
     return String(self->GetModuleName());
+}
+
+// Destroys the hosted Control, if there is one.
+void EndRootControl(IVDPUIC*& root) {
+    if (root == nullptr) return;
+    IVDPUIC* control = root;
+    // The member is cleared before Destroy because the Control reports its end through
+    // CNC_UNREGISTER, which re-enters HandleChildNotice while this function is still running.
+    root = nullptr;
+    control->Destroy();
+}
+
+// Unloads a module instance. The name is cleared whether or not the engine still had it, and with
+// an empty name InvokeMember refuses calls.
+void UnloadInstance(HVDPRTE engine, std::string& instance) {
+    if (!instance.empty() && br_RTEseIsLoadedModule(engine, instance.c_str()))
+        br_RTEseUnloadModule(engine, instance.c_str());
+    instance.clear();
+}
+
+// Starts a loaded instance with the control's window as its parent. False when there is no window
+// or no instance yet, and when the engine answers with a negative result.
+bool StartInstance(HVDPRTE engine, const std::string& instance, pal::HWND window) {
+    if (window == 0 || instance.empty()) return false;
+    return br_RTEseInitModule(engine, instance.c_str(), window) >= 0;
+}
+
+// The sections the builder's test run keeps of a module; false when the engine is not in mode 1 or
+// has none of this module.
+bool ReadBuilderSections(HVDPRTE engine, const std::string& module,
+                         std::map<std::string, std::string>* sections, int* style) {
+    return br_RTEseGetRTEMode(engine) == 1 &&
+           br_RTEseGetScriptSections(engine, module.c_str(), sections, style) == 0;
 }
 
 }  // namespace
@@ -141,7 +175,15 @@
 
 void CScreenPartCtrl::LoadHostedModule(const std::string& module) {
     m_bModuleRunning = false;
-    if (module.empty()) return;
+    if (module.empty()) {
+        // An empty name empties the control: the Control goes first, while its script is still
+        // loaded, then the instance. An engine made here stays for the next module.
+        EndRootControl(m_pRoot);
+        UnloadInstance(m_hEngine, m_strInstance);
+        m_strModuleName.clear();
+        Redraw();
+        return;
+    }
     if (m_bPrivateEngine || m_hEngine == 0) {
         if (m_hEngine == 0) {
             m_hEngine = br_RTECreate(0, 0, false);
@@ -163,29 +205,19 @@
     // The module that ran here goes first: its Control, then its instance. The control holds one
     // instance name, so a module left running would keep its window and its Control with
     // nothing to reach or end them; a load that then fails leaves the control empty.
-    if (m_pRoot != nullptr) {
-        IVDPUIC* root = m_pRoot;
-        // The member is cleared before Destroy because the Control reports its end through
-        // CNC_UNREGISTER, which re-enters HandleChildNotice while this function is still running.
-        m_pRoot = nullptr;
-        root->Destroy();
-    }
+    EndRootControl(m_pRoot);
     // The builder's test run builds the module anew from the sections it keeps.
     std::map<std::string, std::string> sections;
     int style = 0;
     // This way is taken only on an engine that is neither private nor owned, in mode 1, and when
     // it still has the module's sections. In any other case the module is loaded by name below.
-    if (!m_bPrivateEngine && !m_bOwnEngine && br_RTEseGetRTEMode(m_hEngine) == 1 &&
-        br_RTEseGetScriptSections(m_hEngine, module.c_str(), &sections, &style) == 0) {
+    if (!m_bPrivateEngine && !m_bOwnEngine && ReadBuilderSections(m_hEngine, module, &sections, &style)) {
         HostFromSections(module, sections, style);
         return;
     }
-    // The old instance is unloaded after its Control has been destroyed, and the name is cleared
-    // whether or not it was still loaded. If the new load fails, InvokeMember sees the empty name
-    // and refuses calls.
-    if (!m_strInstance.empty() && br_RTEseIsLoadedModule(m_hEngine, m_strInstance.c_str()))
-        br_RTEseUnloadModule(m_hEngine, m_strInstance.c_str());
-    m_strInstance.clear();
+    // The old instance is unloaded after its Control has been destroyed. If the new load fails,
+    // the control stays empty.
+    UnloadInstance(m_hEngine, m_strInstance);
 
     std::string instance;
     // The load returns the name of an instance, and from here on that name, not the module's,
@@ -218,10 +250,8 @@
     }
     m_strInstance = instance;
     // Starting the module needs a window to serve as its parent. Without one the module stays
-    // loaded but not started, and m_bModuleRunning remains false. A negative result also counts as
-    // not started.
-    if (IsWindow() && br_RTEseInitModule(m_hEngine, m_strInstance.c_str(), m_hWnd) >= 0)
-        m_bModuleRunning = true;
+    // loaded, m_bModuleRunning remains false, and CreateControlWindow starts it later.
+    if (StartInstance(m_hEngine, m_strInstance, m_hWnd)) m_bModuleRunning = true;
     // For the builder: the module's description under its name.
     if (m_bPrivateEngine || m_bOwnEngine) ReadModuleInterface(module, m_hEngine, m_strInstance, 1, nullptr);
     Redraw();
@@ -237,20 +267,17 @@
             style == 1 ? "The module \"%s\" used for Custom Control is not of type Control. \nPlease "
                          "change module \"%s\" to Contorl"
                        : "The type of module \"%s\" used in Custom Control is unknown.");
-        if (!m_strInstance.empty() && br_RTEseIsLoadedModule(m_hEngine, m_strInstance.c_str()))
-            br_RTEseUnloadModule(m_hEngine, m_strInstance.c_str());
-        m_strInstance.clear();
+        UnloadInstance(m_hEngine, m_strInstance);
         return;
     }
     // The old instance name goes in and the new one comes back; an empty name means the rebuild
     // failed, and nothing is started or redrawn.
     m_strInstance = RebuildInstanceFromSections(m_hEngine, module, sections, m_strInstance);
     if (m_strInstance.empty()) return;
-    // The host kind is set before br_RTEseInitModule, so that the module's start already runs
-    // under it.
+    // The host kind is set before StartInstance, so that the module's start already runs under it.
+    // CreateControlWindow does the same for a module that has to wait for the window.
     br_RTESetActiveHostKind(1);
-    if (IsWindow() && br_RTEseInitModule(m_hEngine, m_strInstance.c_str(), m_hWnd) >= 0)
-        m_bModuleRunning = true;
+    if (StartInstance(m_hEngine, m_strInstance, m_hWnd)) m_bModuleRunning = true;
     Redraw();
 }
 
@@ -308,6 +335,19 @@
     // never registered.
     SendRegisterNotice(this, parent);
     SetWindowPos(pal::wndTop, 0, 0, 0, 0, pal::SWP_NOMOVE | pal::SWP_NOSIZE);
+    // A module named before the window existed is loaded but had no parent to start on. It starts
+    // only now, after the register notice, so that its Control finds what the parent has set here.
+    // The loaded instance is used as it is, with whatever InvokeMember has done in it.
+    if (!m_bModuleRunning && !m_strInstance.empty()) {
+        std::map<std::string, std::string> sections;
+        int module_style = 0;
+        // A module of the builder's test run starts under the host kind HostFromSections gives it.
+        // m_bPrivateEngine is not asked: the flags above may have set it after the load.
+        if (!m_bOwnEngine && ReadBuilderSections(m_hEngine, m_strModuleName, &sections, &module_style))
+            br_RTESetActiveHostKind(1);
+        if (StartInstance(m_hEngine, m_strInstance, m_hWnd)) m_bModuleRunning = true;
+        Redraw();
+    }
     return id;
 }
 
@@ -322,13 +362,11 @@
         // The module is unloaded while the engine is still there, and only then is an owned engine
         // released. An engine that belongs to a script or to the runner is just let go of. With
         // the handle set to 0 at the end, a second call does nothing but reset fields.
-        if (!m_strInstance.empty() && br_RTEseIsLoadedModule(m_hEngine, m_strInstance.c_str()))
-            br_RTEseUnloadModule(m_hEngine, m_strInstance.c_str());
+        UnloadInstance(m_hEngine, m_strInstance);
         if (m_bOwnEngine) {
             br_RTEseRelease(m_hEngine);
             m_bOwnEngine = false;
         }
-        m_strInstance.clear();
     }
     m_hEngine = 0;
     m_bModuleRunning = false;
